The CFString tests copy text out through CFStringGetCString with a single sample, whose widest character takes two UTF-8 bytes. Characters of three or four bytes, including those that take two UTF-16 units, are not tried there or with constant strings. No check confirms that an ASCII copy can succeed, that bytes past the given size stay untouched, or that a buffer sized from CFStringGetMaximumSizeForEncoding holds real text. Please cover characters of one to four UTF-8 bytes in these places, because size mistakes show up there first. Existing checks must stay.

CFStringGetCStringEmptiesBufferOnFailure, or GetCStringEmptiesBufferOnFailure as the test is called, works with one string, "aé1". It tries the sizes 0 to 6 in UTF-8 and then makes one ASCII call that must fail. The text takes 4 bytes, so sizes from 5 upwards succeed. That is a sound boundary check, but only for a character of two bytes and one UTF-16 unit. A writer that miscounts characters of three bytes, or those stored as a surrogate pair in UTF-16, would pass it.

Two other properties are missing from the same test. The ASCII call only ever expects false, so an implementation that refuses every ASCII request would satisfy it. Also, EXPECT_STREQ stops at the first NUL. After a failed call with size 3 it sees an empty string and says nothing about the bytes from index 3 on, which lie beyond the size that the caller gave.

The checks of CFStringGetMaximumSizeForEncoding are purely arithmetic: 7 units give 21 in UTF-8, 7 in ASCII, and the overflow boundary is exact. What a caller does with the result is allocate that many bytes plus one for the NUL and then call CFStringGetCString. Nothing in this test connects the two functions. The constants test has a similar limit, since its literals are all ASCII, although the header says that __CFStringMakeConstantString takes UTF-8.

I want one small set of samples that these tests share, rather than a separate list in each. kWidths holds "a", "é", "€" and "😀" with their UTF-8 and UTF-16 lengths: 1 and 1, 2 and 1, 3 and 1, 4 and 2. The last entry matters most, because its two lengths differ in a way that the others can't show. A file in testdata would be the other obvious home, but the buffer test needs loops over sizes and computed expectations. Four constants next to the code are easier to read than another table format.

In the buffer test I put each character between "a" and "1", so the é entry reproduces today's string exactly and nothing that is checked now gets lost. The required size is width.bytes + 3: the character, two ASCII letters and the NUL. The loop runs from 0 to one more than that. For "aé1" this is again 0 to 6 with success from 5. For "a€1" the text takes 5 bytes, so size 5 must return false and leave an empty string, while size 6 must return true and give the whole text. The present lines never try that string.

To see writes past the given size, I start each call with nine '#' characters and compare the buffer from index size onwards with the same part of kUntouched. The largest size is 8, for "a😀1", so at least one marker always remains to be compared. I deliberately don't assert anything about bytes after the NUL but below size. The header promises only that buffer[0] is 0 on failure, and on success it promises the text and a NUL, so an implementation may use the rest of the space as it likes.

The ASCII call moves into the same loop with its size of 8, which is enough for every sample. "aa1" must now succeed and be copied completely, while the other three texts must still fail and empty the buffer. Size 0 keeps its special case: the call fails and the buffer stays as it was, because there is no byte to put a NUL into.

For the maximum size I keep the four arithmetic checks and add a round trip. "€" has one unit, so the maximum is 3 and the buffer gets 4 bytes, which is exactly enough. "😀" has two units, so the maximum is 6 and the buffer of 7 bytes has room to spare for its 4 bytes and the NUL. I also compare CFStringGetLength with the units in kWidths, so the length passed to the size function is known to be the string's real one.

For constants I ask for each character twice, once from kWidths and once from a temporary std::string, and expect the same object with the right text. The temporary gives a different address, so this pins sharing by contents outside ASCII as well. The header describes one immortal string for each text and says that c_str is copied, so these expectations rest on the documented contract. The comment at the top of the file should mention the shared samples, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
  * representation, and the expected text with its UTF-16 length or "none". Other tests check the
  * buffer contents after CFStringGetCString fails, overflow in CFStringGetMaximumSizeForEncoding,
  * UTF-16 locations from CFStringFind, and that constant strings are shared and survive releases.
+ * kWidths has one character of each UTF-8 length, for the tests that depend on that length.
  */
 #include <limits>
 
@@ -12,6 +13,15 @@
 
 namespace cf::test {
 namespace {
+
+/// One character, with its length in UTF-8 bytes and in UTF-16 units.
+struct Width {
+  const char* character;
+  CFIndex bytes;
+  CFIndex units;
+};
+
+constexpr Width kWidths[] = {{"a", 1, 1}, {"é", 2, 1}, {"€", 3, 1}, {"😀", 4, 2}};
 
 TEST(CFString, RefusesInvalidBytes) {
   for (const Row& row : table("values/strings.txt", 4)) {
@@ -32,19 +42,28 @@
 }
 
 TEST(CFString, GetCStringEmptiesBufferOnFailure) {
-  // é takes two UTF-8 bytes, so the text is 4 bytes and needs a buffer of 5 to fit with its NUL.
-  const Owned<CFStringRef> four_bytes = string("aé1");
-  for (CFIndex size = 0; size <= 6; ++size) {
-    char buffer[8] = "#######";
-    const bool fits = size >= 5;
-    EXPECT_EQ(CFStringGetCString(four_bytes.get(), buffer, size, kCFStringEncodingUTF8), fits);
-    // Size 0 leaves the buffer untouched; sizes 1 to 4 fail and leave it empty.
-    EXPECT_STREQ(buffer, fits ? "aé1" : size == 0 ? "#######" : "");
+  constexpr char kUntouched[] = "#########";
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.character);
+    const std::string expected = std::string("a") + width.character + '1';
+    const Owned<CFStringRef> made = string(expected);
+    // The character, two ASCII letters and the NUL.
+    const CFIndex needed = width.bytes + 3;
+    for (CFIndex size = 0; size <= needed + 1; ++size) {
+      std::string buffer = kUntouched;
+      const bool fits = size >= needed;
+      EXPECT_EQ(CFStringGetCString(made.get(), buffer.data(), size, kCFStringEncodingUTF8), fits);
+      // Size 0 leaves the buffer untouched; other sizes that are too small leave it empty.
+      EXPECT_STREQ(buffer.c_str(), fits ? expected.c_str() : size == 0 ? kUntouched : "");
+      // The bytes from `size` on aren't the call's to write.
+      EXPECT_STREQ(buffer.c_str() + size, kUntouched + size);
+    }
+    // The buffer is large enough, but only the character of one byte is ASCII.
+    const bool ascii = width.bytes == 1;
+    std::string buffer = kUntouched;
+    EXPECT_EQ(CFStringGetCString(made.get(), buffer.data(), 8, kCFStringEncodingASCII), ascii);
+    EXPECT_STREQ(buffer.c_str(), ascii ? expected.c_str() : "");
   }
-  char buffer[8] = "#";
-  // The buffer is large enough, but é isn't ASCII, so the call fails and empties the buffer.
-  EXPECT_FALSE(CFStringGetCString(four_bytes.get(), buffer, 8, kCFStringEncodingASCII));
-  EXPECT_STREQ(buffer, "");
 }
 
 TEST(CFString, MaximumSizeHasAnUpperBound) {
@@ -54,6 +73,16 @@
   // kMax / 3 * 3 still fits in CFIndex; one unit more overflows and gives kCFNotFound.
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(kMax / 3, kCFStringEncodingUTF8), kMax / 3 * 3);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(kMax / 3 + 1, kCFStringEncodingUTF8), kCFNotFound);
+  // The maximum doesn't count the NUL; with one byte more, the text always fits.
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.character);
+    const Owned<CFStringRef> made = string(width.character);
+    EXPECT_EQ(CFStringGetLength(made.get()), width.units);
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(width.units, kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    EXPECT_TRUE(CFStringGetCString(made.get(), buffer.data(), size, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer.c_str(), width.character);
+  }
 }
 
 TEST(CFString, FindCountsUTF16Units) {
@@ -73,6 +102,13 @@
   // Releasing a constant more often than it was retained must neither free it nor change its text.
   for (int i = 0; i < 3; ++i) CFRelease(CFSTR("constant"));
   EXPECT_EQ(text(CFSTR("constant")), "constant");
+  // Constants may hold any UTF-8, and are shared by their contents then too.
+  for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.character);
+    const CFStringRef constant = __CFStringMakeConstantString(width.character);
+    EXPECT_EQ(constant, __CFStringMakeConstantString(std::string(width.character).c_str()));
+    EXPECT_EQ(text(constant), width.character);
+  }
 }
 
 }  // namespace
